The segment search of the collision tree is tested far more weakly than the box search. It is tried on a small tree with a few hand-picked segments, none of which falls, and its counter and return value are ignored. A fault that appears in a deep tree after many inserts and removes, or with a negative dy, would go unnoticed. Test it against a brute-force answer in the random test: it must find each box a segment passes through, and a level segment must not report boxes clear of it. Also cover falling segments, counting, early stopping and an emptied tree.

The random test already builds what a strong check needs. It keeps `model`, a map from each filed instance to its box, and at its checkpoints it compares box searches with an `expected` set worked out from that map. `SearchSegment` gets no such treatment there. Its known cases run on a tree with three boxes, which fit in one node, so they never need to descend from an inner node to a child.

The local `hits` lambda in the segment test is weak in two more ways. It passes `nullptr` for the counter and drops the returned bool, although the contract of the search covers both. The segments next to it have dy values of 0, 30 and 60, so none of them falls. The interface only asks for dx >= 0, so a negative dy is a legitimate input.

Falling segments are where a mistake is easy to make. Take the segment from (0, 55) by (55, -55). A search that treated y as the lower bound and y + dy as the upper bound would work with the range 55 to 0, which is empty, and would find nothing. The present cases would still pass with that fault. With the new case, boxes 1 and 2 must both be in the result, so the fault would show up immediately.

The central question is what the brute-force answer should be. The header describes the result as the entries a segment may touch, which promises that no touched entry is lost but leaves room for extra ones. Comparing the result for equality with an exact geometric set would therefore demand more than the interface states. I check two limits instead: a set of boxes that must be found, and, for level segments, a set that must not be.

For the first limit, `Crosses` says whether the segment passes through the inside of a box. It first compares the segment's extent with the box strictly, so contact along an edge does not count. Then it computes on which side of the segment's line each corner lies, and requires corners on both sides. Leaving out edge and corner contact is deliberate, because at those places the answer depends on a rounding or inclusiveness choice that the test has no reason to fix.

For the falling segment above and box 1, which is (40, 0, 49, 9), the corner values are 55 times the sum of the corner's coordinates less 55. That gives -825, -330, -330 and 165, so the signs differ and the box is crossed. For box 0, which is (10, 10, 19, 19), the coordinate sums run from 20 to 38, so all four values are negative and the box is not crossed. The known case thus requires boxes 1 and 2 and makes no claim about box 0.

The second limit applies when dy is 0. A level segment is the same thing as its extent, so a box that does not overlap this extent has no reason to be reported. For the segment from (0, 15) by (60, 0), the extent is (0, 15, 60, 15). Box 0 is crossed and must be found, while box 1 ends at row 9 and must be absent. For slanted and upright segments in the random test I state only the first limit, since the wording of the interface does not settle how many near misses the search may report.

One alternative is to compare the segment search with `SearchBox` on the segment's extent. That is exact only for level and upright segments, and it would test one search with the other, so a fault common to both could hide. Another is to sample points along the segment and look for boxes that contain them, but sampling can step over a narrow corner of a box. The side test is short, exact and independent of the tree.

Exactness depends on whole numbers. `Segment` holds ints and `SegmentHits` converts them to float only at the call. In the random test, positions lie between -500 and 500 and runs between 1 and 200 in size, so the products stay far inside the int range, and these values convert to float without loss. A crossing also stays clear of a corner by much more than ordinary float rounding at this scale, so a correct search should not fail on noise.

`RandomSegment` takes a kind, and the loop cycles through level, upright and slanted segments. Purely random directions would almost never give dy of 0 or dx of 0, yet dx of 0 is the case where a slope cannot be computed. Slanted and upright segments may rise or fall, so the negative dy is exercised at every checkpoint as well as in the known cases.

The segments draw from a generator of their own. If they used `rng`, they would shift every insert, remove and box query that follows, and the existing test would silently run a different sequence. With `segmentRng`, the sequence of tree changes stays as it is today. I also add up the number of crossed boxes and require it to be above 0 at the end, because otherwise a broken `Crosses` that always returned false would leave the check on missed boxes with nothing to verify.

All these searches go through `SegmentHits`, which also expects the search to finish and the counter to equal the size of the set. Each instance is filed once in these trees, so an entry reported twice would raise the counter while the set stayed the same, and the two numbers would differ. The `hits` lambda in the known test becomes a thin wrapper around this helper, so its existing cases keep their expectations and gain the two extra checks. After the random test has removed all its entries, a long level segment must find nothing.

Stopping belongs beside the box search that already checks it. The segment from (-5, 5) by (210, 0) runs through the whole row of 19 remaining entries. Without a callback the search must return true and count 19. With a callback that returns false at once it must return false and count 1. I want both numbers, because the count of 1 only shows an early stop if the same segment has more than one entry to meet.

A failure has to be readable, since one round can involve many boxes. `CheckSegment` puts the segment's start and extent in a trace, so a failing expectation inside it names the input, and this also covers the expectations in `SegmentHits`. It uses EXPECT rather than ASSERT, because it returns the crossing count and a fatal assertion needs a void function. The comment at the top of the file also needs to mention the random segment checks, and its wording should cover stopped searches of both kinds.

@@ -1,7 +1,8 @@
 // The collision index's R-tree: node fill and covering boxes after random
 // inserts and removes, searches against a brute-force answer, the split of
-// a full root, removal under an out-of-date box, and a search stopped by
-// its callback, and the segment search by the segment's extent.
+// a full root, removal under an out-of-date box, searches stopped by their
+// callback, and the segment search by the segment's extent, on a few known
+// boxes and against a brute-force answer in the random tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,74 @@
     return {x, y, x + size(rng), y + size(rng)};
 }
 
+// A segment as SearchSegment takes it: the left end and the extent, dx >= 0.
+// Whole numbers keep the brute-force answer exact.
+struct Segment {
+    int x, y, dx, dy;
+};
+
+// Kind 0 is level, 1 upright, 2 slanted; the last two rise or fall.
+Segment RandomSegment(std::mt19937& rng, int kind) {
+    std::uniform_int_distribution<int> pos(-500, 500), run(1, 200);
+    const int x = pos(rng), y = pos(rng), dx = run(rng);
+    const int dy = rng() % 2 == 0 ? run(rng) : -run(rng);
+    return {x, y, kind == 1 ? 0 : dx, kind == 0 ? 0 : dy};
+}
+
+RTreeBox Extent(const Segment& s) {
+    return {s.x, std::min(s.y, s.y + s.dy), s.x + s.dx, std::max(s.y, s.y + s.dy)};
+}
+
+// True when the segment passes through the inside of the box; mere contact
+// with an edge or a corner does not count.
+bool Crosses(const Segment& s, const RTreeBox& b) {
+    const RTreeBox e = Extent(s);
+    if (e.minX >= b.maxX || e.maxX <= b.minX || e.minY >= b.maxY || e.maxY <= b.minY) return false;
+    // The sign tells on which side of the segment's line a corner lies.
+    const auto side = [&s](int px, int py) { return s.dx * (py - s.y) - s.dy * (px - s.x); };
+    const auto range = std::minmax(
+        {side(b.minX, b.minY), side(b.maxX, b.minY), side(b.minX, b.maxY), side(b.maxX, b.maxY)});
+    return range.first < 0 && range.second > 0;
+}
+
+std::set<CInstance*> SegmentHits(const RTree& tree, const Segment& s) {
+    std::set<CInstance*> hits;
+    int32_t counter = 0;
+    EXPECT_TRUE(tree.SearchSegment(tree.Root(), static_cast<float>(s.x), static_cast<float>(s.y),
+                                   static_cast<float>(s.dx), static_cast<float>(s.dy), &counter,
+                                   [](CInstance* i, void* user) {
+                                       static_cast<std::set<CInstance*>*>(user)->insert(i);
+                                       return true;
+                                   },
+                                   &hits));
+    // Each instance is filed once, so an entry met twice shows as a difference here.
+    EXPECT_EQ(static_cast<size_t>(counter), hits.size());
+    return hits;
+}
+
+// Holds a segment search to the model and returns how many boxes the segment
+// crosses. The search may report near misses of a slanted segment, but a level
+// one is its own extent and must not report a box clear of it.
+int CheckSegment(const RTree& tree, const std::map<CInstance*, RTreeBox>& model, const Segment& s) {
+    SCOPED_TRACE(testing::Message() << "segment from (" << s.x << ", " << s.y << ") by (" << s.dx << ", " << s.dy
+                                    << ")");
+    const std::set<CInstance*> hits = SegmentHits(tree, s);
+    int crossed = 0;
+    for (const auto& m : model) {
+        if (Crosses(s, m.second)) {
+            ++crossed;
+            EXPECT_EQ(hits.count(m.first), 1u);
+        } else if (s.dy == 0 && !RTreeBox_Overlap(Extent(s), m.second)) {
+            EXPECT_EQ(hits.count(m.first), 0u);
+        }
+    }
+    return crossed;
+}
+
 TEST(CollisionTree, StaysBalancedAndTrueUnderRandomInsertsAndRemoves) {
     std::mt19937 rng(20240611);
+    std::mt19937 segmentRng(20240612);  // its own, so segments do not shift the tree's sequence
+    int crossed = 0;
     RTree* tree = new RTree(16);  // small blocks: the pool grows and reuses
     std::map<CInstance*, RTreeBox> model;
     int next = 0;
@@ -95,6 +162,7 @@
         ASSERT_EQ(found.size(), model.size()) << "round " << round;
         // Equal sizes plus one hit per model key mean that nothing is lost, doubled or left over.
         for (const auto& m : model) ASSERT_EQ(found.count(m.first), 1u);
+        for (int q = 0; q < 12; ++q) crossed += CheckSegment(*tree, model, RandomSegment(segmentRng, q % 3));
         for (int q = 0; q < 10; ++q) {
             const RTreeBox box = RandomBox(rng);
             std::set<CInstance*> expected;
@@ -107,6 +175,9 @@
     for (const auto& m : model) ASSERT_TRUE(tree->RemoveEntry(m.second, m.first, false));
     EXPECT_EQ(tree->Root()->level, 0);
     EXPECT_EQ(tree->Root()->count, 0);
+    EXPECT_TRUE(SegmentHits(*tree, {-500, 0, 1000, 0}).empty());
+    // The random segments did meet boxes, so the checks above had something to find.
+    EXPECT_GT(crossed, 0);
     delete tree;
 }
 
@@ -149,6 +220,15 @@
     EXPECT_FALSE(tree.SearchBox(tree.Root(), {0, 0, 1000, 9}, &counter, [](CInstance*, void*) { return false; },
                                 nullptr));
     EXPECT_EQ(counter, 1);
+    // A segment along the row crosses the same 19 entries: without a callback it counts them all,
+    // with the stopping one it ends at the first.
+    counter = 0;
+    EXPECT_TRUE(tree.SearchSegment(tree.Root(), -5, 5, 210, 0, &counter, nullptr, nullptr));
+    EXPECT_EQ(counter, 19);
+    counter = 0;
+    EXPECT_FALSE(tree.SearchSegment(tree.Root(), -5, 5, 210, 0, &counter,
+                                    [](CInstance*, void*) { return false; }, nullptr));
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(CollisionTree, SegmentsFindTheBoxesTheyCross) {
@@ -156,16 +236,15 @@
     tree.Insert({10, 10, 19, 19}, Fake(0));
     tree.Insert({40, 0, 49, 9}, Fake(1));
     tree.Insert({10, 40, 19, 49}, Fake(2));
-    auto hits = [&](float x, float y, float dx, float dy) {
-        std::set<CInstance*> found;
-        tree.SearchSegment(tree.Root(), x, y, dx, dy, nullptr,
-                           [](CInstance* i, void* user) {
-                               static_cast<std::set<CInstance*>*>(user)->insert(i);
-                               return true;
-                           },
-                           &found);
-        return found;
-    };
+    auto hits = [&](int x, int y, int dx, int dy) { return SegmentHits(tree, {x, y, dx, dy}); };
+    // Falling segments: slanted through box 0, then straight down through box 1.
+    EXPECT_EQ(hits(0, 30, 30, -30), std::set<CInstance*>{Fake(0)});
+    EXPECT_EQ(hits(45, 60, 0, -60), std::set<CInstance*>{Fake(1)});
+    // From (0, 55) to (55, 0), through box 2 and then box 1.
+    const std::set<CInstance*> falling = hits(0, 55, 55, -55);
+    EXPECT_EQ(falling.count(Fake(1)), 1u);
+    EXPECT_EQ(falling.count(Fake(2)), 1u);
+    // Segments that do not fall.
     EXPECT_EQ(hits(0, 15, 60, 0), std::set<CInstance*>{Fake(0)});
     EXPECT_EQ(hits(0, 0, 30, 30), (std::set<CInstance*>{Fake(0)}));
     EXPECT_EQ(hits(15, 0, 0, 60), (std::set<CInstance*>{Fake(0), Fake(2)}));
